The damaged-database tests follow a file back to health only where a serving agent met the damage. Where a start refuses the file, they stop at the refusal. A marked file that is sound, in rollback-journal or WAL mode, should be shown to be served with its history, written again and left in WAL mode. A killed agent's database whose bytes are put back should be shown to have its interrupted moves settled, each once. Refusing a damaged file protects the user only if the history is usable after a repair.

The serving test already goes the whole way: once `old_page` is put back, it starts an agent, adds a folder, looks for the line saying that the database passes `PRAGMA integrity_check` again, and checks that the marker is gone. The tests of a refused start end earlier. The marked-file test ends by checking that the folder holds `ordwyn.sqlite3` and `ordwyn.sqlite3.damaged`, and the killed-run test ends with a second `expect_refused_start("")`. Both prove that a refusal is harmless, but neither proves that the file it protected is useful afterwards.

That matters most for the journal mode. `AgentStartOnMarkedFileTest` runs with "DELETE" and "WAL", and a repaired file may well come back in rollback-journal mode. The engine promises to switch each of its connections to WAL, and a start on a marked file has to check the whole file before it writes anything. The switch and the removal of the marker therefore come together on exactly this file, and the marked-file test stops before that point.

For the marked case I want a second `TEST_P` in the same suite rather than a longer version of the refusal test. The existing name and its final check are about a refusal, and a separate name says at once which half broke. The new test needs no overwritten page: `mark_damaged()` beside a sound database is the state a repair leaves. It costs one more organised batch of 40 files per mode, which I accept for the clearer failure.

The steps of a successful return are the same in that test and in the serving test, so they belong in the fixture as `start_on_file_sound_again()`. It requires the marker first, so a test that forgot to mark the file cannot pass by accident. It then starts the agent, adds a folder as a real write, and checks the message and the marker. It leaves the agent serving, so each caller can ask its own questions before closing it. The serving test keeps its checks through this function. One detail improves: standard error is drained by another thread, so waiting up to 5s for the text is steadier than reading it once just after the answer.

The killed run needs something slightly different. Its log holds the last commits of an agent stopped in the middle of a move, and the point of leaving that log alone is that a later start can still settle the move. I keep the main file's bytes in `sound` before either kind of damage and write them back after the second refusal. Restoring the whole file serves both parameters, whereas restoring one page would leave out the file cut in half. The log is not touched, because the refused starts are already required to leave it byte for byte.

I do not use the fixture function there. It demands the marker and the integrity message, and while a refused start probably leaves a marker for both kinds of damage, the existing checks deliberately ignore whether it does. Checking that no marker remains after the successful start is right in either case. Once the agent has ended normally, `moves_in_flight` must give 0 and `moves_with_several_outcomes` must give an empty string, so every requested move has an outcome and none has two.

Two inputs show the difference. With "DELETE", the marked-file suite now ends on a refused file with its marker beside it; with the new test, a sound file in that mode is served, `history.list_recent` returns at least one row, and `PRAGMA journal_mode` reads "wal" after the agent ends. With `main_file_cut_in_half`, the test now ends on a file of half its size that was refused twice; afterwards the full bytes return, a start answers `managed_roots.list`, and the agent exits with 0.

I check only that the history has rows, not how many, because whether one batch gives one row or several is not this test's business. The settling check relies on the start settling interrupted moves before it serves, which the refusal text about `quick_check` "before settling interrupted moves" already implies. Nothing in the agent has to change, and the existing refusal checks stay as strict as they are.

@@ -87,6 +87,19 @@
   }
 
   void mark_damaged() { std::ofstream(marker_of(database())) << "Page 9: found by an earlier agent\n"; }
+
+  // A start on a marked file that is sound again (repaired, or put back
+  // from a backup): it says so, removes the marker and takes a write. The
+  // agent is left serving.
+  void start_on_file_sound_again() {
+    ASSERT_TRUE(std::filesystem::exists(marker_of(database())));
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::filesystem::create_directories(temp_.path() / "otra");
+    ok("managed_roots.add", {{"path", (temp_.path() / "otra").native()}});
+    EXPECT_TRUE(agent_->wait_stderr_contains("start: the database passes PRAGMA integrity_check again", 5s))
+        << agent_->stderr_text();
+    EXPECT_FALSE(std::filesystem::exists(marker_of(database())));
+  }
 };
 
 // What stands where the history was when a start comes, and what the start
@@ -188,6 +201,19 @@
   EXPECT_EQ(platform::names_in(app_root()), (std::vector<std::string>{"ordwyn.sqlite3", "ordwyn.sqlite3.damaged"}));
 }
 
+// A marked file that is sound, in either journal mode, as a repair leaves
+// it: served with its history, written again and left in WAL mode.
+TEST_P(AgentStartOnMarkedFileTest, ASoundFileIsServedWithItsHistoryAndWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(organise_every_file(40));
+  testing::raw_connection(database()).query_text(std::string("PRAGMA journal_mode = ") + GetParam());
+  mark_damaged();
+  ASSERT_NO_FATAL_FAILURE(start_on_file_sound_again());
+  EXPECT_GT(ok("history.list_recent", {{"limit", 10}})["rows"].size(), 0u);
+  agent_->close_stdin();
+  EXPECT_EQ(agent_->wait_exit(), 0);
+  EXPECT_EQ(testing::raw_connection(database()).query_text("PRAGMA journal_mode"), std::string("wal"));
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalMode, AgentStartOnMarkedFileTest, ::testing::Values("DELETE", "WAL"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "WAL" ? "WalWithoutLog" : "RollbackJournal";
@@ -219,6 +245,7 @@
   ASSERT_EQ(agent_->wait_exit(), -SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(log_of(database())));
 
+  const std::string sound = file_bytes(database());
   if (GetParam() == KilledRunDamage::unread_table_page) {
     // A page of the files' observations: settling reads none of them.
     const std::set<std::int64_t> logged = pages_in_log(log_of(database()), page_size);
@@ -235,6 +262,17 @@
   }
   // A second refused start finds it the same.
   expect_refused_start("");
+
+  // The file's bytes put back, as from a backup: with the log the refused
+  // starts left alone, every interrupted move is settled, each once.
+  std::ofstream(database(), std::ios::binary | std::ios::trunc) << sound;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ok("managed_roots.list", Json::object());
+  EXPECT_FALSE(std::filesystem::exists(marker_of(database())));
+  agent_->close_stdin();
+  EXPECT_EQ(agent_->wait_exit(), 0);
+  EXPECT_EQ(testing::moves_in_flight(database()), 0);
+  EXPECT_EQ(testing::moves_with_several_outcomes(database()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledRun, AgentStartOnDamageTest,
@@ -324,11 +362,7 @@
 
   // Sound again (the page restored, as from a backup): served and written.
   overwrite_page(database(), page, page_size, old_page);
-  ASSERT_NO_FATAL_FAILURE(start());
-  ok("managed_roots.add", {{"path", (temp_.path() / "otra").native()}});
-  EXPECT_NE(agent_->stderr_text().find("start: the database passes PRAGMA integrity_check again"), std::string::npos)
-      << agent_->stderr_text();
-  EXPECT_FALSE(std::filesystem::exists(marker_of(database())));
+  ASSERT_NO_FATAL_FAILURE(start_on_file_sound_again());
   agent_->close_stdin();
   EXPECT_EQ(agent_->wait_exit(), 0);
 }
